When unlocking an office file on the server fails, the user is not told: the failure goes only to the log and is not retried here. Show the user a message naming the local file and the error, since colleagues may stay locked out. Failed lock requests should stay log-only.

The handler for `LockFileStateRequest::failed` treats locking and unlocking alike: it writes one warning with `remoteFilePath` and the error message, and nothing else happens. The comment in the success handler confirms that a failed request is not repeated here. For an unlock this is a poor end. The user has probably closed the document and assumes that it is free, while the server may still hold the lock in the user's name. Other people may then be unable to edit the file, and the one person who could fix it has no hint.

I want the message for unlocks only. A failed lock probably often means that somebody else got there first, and a popup each time a document is opened would be a nuisance. Retrying automatically is the other obvious answer, but it needs a delay, a limit and a check that the document has not been opened again, which is far more than this handler should decide. `Logger::postGuiLog` with the application name as title is how the folder already speaks to the user, so I use the same call.

The message should name the local path, because the user may not recognise the server path. I build it from `path()`, which ends with a slash, and `record.path()`, and copy it into the lambda, since the answer arrives after `record` may be gone. Both values go into a single `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

Take the folder "/home/u/Sync/", the record "doc.odt" and the error "Timeout". Today a failed unlock gives only the log warning. Afterwards it gives the same warning and a message with "/home/u/Sync/doc.odt" and "Timeout". A failed lock of that file gives just the warning in both cases. A test should pin down both outcomes. Whether the server reports an already released lock as a failure still has to be checked, because the message would then be misleading.

@@ -26,8 +26,8 @@
 // discovery, and unless a comparison with the journal shows nothing to do, the wait before the
 // next run restarts. Lost changes skip these filters and ask for a full local discovery. Reports
 // about office files go another way: the journal record of the file decides whether a lock or
-// unlock request is sent, and its success asks for an immediate run. Both ways look files up by
-// their folder-relative path.
+// unlock request is sent, and its success asks for an immediate run. A failed unlock is shown to
+// the user, a failed lock is only logged. Both ways look files up by their folder-relative path.
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
 
 void Folder::registerFolderWatcher()
@@ -341,13 +341,22 @@
     connect(request, &LockFileStateRequest::succeeded, this, [this, lock, remoteFilePath] {
         qCDebug(lcFolder) << (lock ? "Locking file succeeded" : "Unlocking an office file succeeded") << remoteFilePath;
         // The run is asked for only after the server has confirmed, and without an owner not at
-        // all. A failed request is only logged and not repeated here.
+        // all. A failed request is not repeated here.
         if (_owner)
             _owner->scheduleFolderForImmediateSync(this);
     });
-    connect(request, &LockFileStateRequest::failed, this, [lock, remoteFilePath](const QString &message) {
+    const QString localPath = path() + record.path();
+    connect(request, &LockFileStateRequest::failed, this, [lock, remoteFilePath, localPath](const QString &message) {
         qCWarning(lcFolder) << (lock ? "Failed to lock a file:" : "Failed to unlock a file:") << remoteFilePath
                             << message;
+        // A failed lock stays in the log. After a failed unlock the file may remain locked for
+        // everybody else in this user's name, so the user has to know.
+        if (lock)
+            return;
+        Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(),
+            tr("The file %1 could not be unlocked on the server. Other users may be unable to edit it until it is "
+               "unlocked.\n\n%2")
+                .arg(localPath, message));
     });
 }
 
